The dispatch table of IAVIFilter is handed to the interface description with no check of its rows against each other. A copied row that keeps another member's DISPID or name, a SceneIndex get and put that disagree in name or type, or a parameter name used twice in one row would still build, and late-bound callers would then reach the wrong member or argument. Such a table should fail to compile, with a message that says what is wrong. The present table must build and behave as it does today.

kInterface takes kFuncs as it stands, so the description that Invoke and GetIDsOfNames work from is only as consistent as the person who last typed a row. The DispMethod and DispProp helpers do refuse a row whose declared types do not fit its own member, but each of them sees a single row. Nothing compares one row with another, and nothing compares the parameter names inside a row. That is where a copied row goes wrong, because it still fits its member perfectly well.

IAVIFilter makes this easy to do: SetDrawRect and SetImageRect both take four LONG values. If the SetImageRect row keeps the id AVIFILTER_SETDRAWRECT after a copy, it builds under the present lines. Two method rows then share one DISPID, and the lookup probably settles on whichever comes first, so a late-bound caller cannot reach the other. Under the new lines CheckPair finds equal ids with invkind DISPATCH_METHOD on both sides, and the build stops with the message that the DISPID is shared by rows that are not accesses of one property. If the id is right but the name is still "SetDrawRect", the ids differ, SameName returns true, and the build stops because one name stands for two DISPIDs.

Sharing an id is legitimate for a property, so I cannot simply demand unique DISPIDs. SceneIndex needs its get and its put under AVIFILTER_SCENEINDEX, and the rule has to allow exactly that: different invocation kinds, neither of them a method, with the same name and the same type. The type sits in result for a get and in the first parameter for a put, so the comparison picks the right field from invkind. A get declared VT_I4 beside a put declared VT_INT passes the per-row check today, since a LONG fits either, yet type information would then describe one property with two types. The new check refuses it.

Names need a comparison that ignores case, because GetIDsOfNames ignores it for members: "draw" and "Draw" would collide for a caller although the strings differ. I use the same comparison for parameter names, which is at worst slightly stricter than the lookup. In the GetStreamOptionData row, writing "lpData" for the third parameter as well as the second compiles today and leaves a named lookup with two candidates. With the check, the nested loop meets the equal pair and the build fails.

I do this at compile time and not when the server loads, because kFuncs is already constexpr and a run-time check would only move the failure to a user's machine. CheckedFuncs returns the span it receives, so kInterface gets its rows through the check and cannot silently drop it, which a separate static_assert further away would allow. Throwing a string literal from a consteval function follows what the row helpers already do, and the compiler quotes the text at the fault. The alternative is to put this into the shared row header, but that would impose the rules on other servers' tables, which I would have to check first.

The span still points at kFuncs with the same rows in the same order, so late-bound callers get the same results as now. The check does not prove that a row is bound to the intended member when two members have the same signature; a test that invokes SetDrawRect and SetImageRect by DISPID is the place for that. The build itself pins down the rest, and trying each of the faulty rows above by hand once is enough to confirm the messages.

@@ -1,5 +1,9 @@
 // The type library of the AVI filter server: every member of IAVIFilter with its DISPID, kind and
 // types. Invoke, GetIDsOfNames, the type information and the registration all read this one table.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "platform/com/disptable.h"
 #include "vomCom/Ovisk/AVIFilter.h"
 
@@ -8,6 +12,43 @@
 // Out parameters are 32-bit integers passed by reference, the VT_I4 by-reference form that the
 // DISPID comment in the identifiers header describes.
 constexpr VARTYPE kOut = VT_I4 | VT_BYREF;
+
+// Whether a and b are one name to a late-bound caller: GetIDsOfNames ignores case.
+consteval bool SameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Refuses two rows that contradict each other. Only the accesses of one property may share a DISPID,
+// and they must agree on its name and type.
+consteval void CheckPair(const ComFuncDesc& a, const ComFuncDesc& b) {
+    if (a.id != b.id) {
+        if (SameName(a.name, b.name))
+            throw "one name stands for two DISPIDs";
+        return;
+    }
+    if (a.invkind == b.invkind || a.invkind == DISPATCH_METHOD || b.invkind == DISPATCH_METHOD)
+        throw "a DISPID is shared by rows that are not different accesses of one property";
+    const auto type = [](const ComFuncDesc& f) {
+        return f.invkind == DISPATCH_PROPERTYGET ? f.result : f.params[0].vt;
+    };
+    if (std::string_view(a.name) != b.name || type(a) != type(b))
+        throw "the rows of one property differ in name or type";
+}
+
+// Hands funcs back once its rows are consistent; a faulty table does not compile.
+consteval std::span<const ComFuncDesc> CheckedFuncs(std::span<const ComFuncDesc> funcs) {
+    for (std::size_t i = 0; i < funcs.size(); ++i) {
+        const ComFuncDesc& f = funcs[i];
+        for (UINT p = 1; p < f.paramCount; ++p)
+            for (UINT q = 0; q < p; ++q)
+                if (SameName(f.params[q].name, f.params[p].name))
+                    throw "two parameters of one row have the same name";
+        for (const ComFuncDesc& earlier : funcs.first(i))
+            CheckPair(earlier, f);
+    }
+    return funcs;
+}
 
 // One entry per dispatch member, in DISPID order; each template argument binds its entry to the
 // IAVIFilter member that gets called, and the parameter list gives names and types in call order.
@@ -42,8 +83,9 @@
                                         {{"fccType", VT_I4}, {"lpData", VT_BUFFER}, {"lpLength", kOut}}),
 };
 
-// The library's single interface, described over the whole kFuncs table.
-constexpr ComInterfaceDesc kInterface = {IID_IAVIFilter, "IAVIFilter", "IAVIFilter Interface", kFuncs};
+// The library's single interface, described over the whole kFuncs table after its check.
+constexpr ComInterfaceDesc kInterface = {IID_IAVIFilter, "IAVIFilter", "IAVIFilter Interface",
+                                         CheckedFuncs(kFuncs)};
 } // namespace
 
 // Has external linkage so that the module entry points can reference it. It carries version 1.0,
